When a check in the key pattern tests fails over one of its case tables, the message is hard to use. Inputs are streamed raw, so malformed bytes garble the output, and a precomposed letter looks just like a letter with a combining mark. The `matchKeyPattern` message omits `n`, the matcher message does not say which toned keys the word has, and the capital table test prints two bare indexes and a bare count. Make these messages identify the failing case and its exact bytes unambiguously. What the tests check must stay the same.

The table-driven tests here put many cases through one `EXPECT_EQ`, so the streamed message is the only thing that says which case failed. At present that message is the raw input with little around it. This is enough for plain ASCII keys, but this code deals with tone marks, combining marks and malformed UTF-8, and there the raw text is a poor label.

The `matchKeyPattern` loop shows the first gap. Its message is the pattern, a space and the key, although the result also depends on `n`. For the case with pattern "ts", key "ts" and `n` 3, a failure is labelled `ts ts`. Nothing there says that the third position, past the end of both texts, is the one under test. With labels and the count, the message becomes `pattern "ts", key "ts", n 3`. The quotes also matter when a text is empty, because two empty texts leave only a single space today.

The second gap is the bytes themselves. The `capitalTailo` loop streams `c.tailo` directly, and its last case is there to show that malformed bytes are dropped. Sending such bytes to a terminal or a log gives whatever that output makes of them. A precomposed letter and the same letter built with a combining mark may also look identical on screen, while they take different paths through the code: the header sends precomposed letters through the capital tables, whereas a plain letter before a mark is an ordinary a to z.

I therefore want one small helper, `visible`, which puts a text in quotes and writes every byte outside printable ASCII as two hex digits in angle brackets. An input made of the byte FF, then "ab", then the byte C3 reads as `"<FF>ab<C3>"`. I prefer the brackets to a backslash form because `\xFFab` does not show where the escape ends, and the letters a and b are themselves hex digits. The conversion goes through `unsigned char`, so bytes from 0x80 up are escaped whether or not `char` is signed.

GoogleTest's own value printer is the obvious alternative. I decide against it for these labels because its format for string views and for non-ASCII text probably depends on the library version, and I want a compact label on one line that reads the same for `std::string` and `std::string_view`. The values that `EXPECT_EQ` compares are still printed by GoogleTest as before, so the helper only affects the extra text.

The matcher test needs more than readable bytes. `createTailoWordMatcher` tests a word by its key, so a wrong answer can come from turning the word into toned keys or from comparing those keys with the pattern. The message today gives the pattern, perhaps the word `exact`, and the word. I add the result of `tailo2tonedKeys` for that word through a second helper, `tonedKeysOf`. With pattern "ts?0", exact, and the word "tsê", a failure reads `pattern "ts?0", exact, word "ts<C3><AA>", toned keys "tsa5"` or a similar line with the key that the conversion really gives. For this word the right key is "tse5", so a reader who sees "tsa5" knows to look at the conversion first.

That conversion returns a variant, and words that are not Tai-lo give the error alternative. `tonedKeysOf` handles both: it joins the keys with `joinKeys`, or it gives the error code and the failing syllable. The function is documented never to throw for bad text, so the diagnostic should not replace the real failure with an exception. Since I use `std::get_if` and `std::get` directly, I include `<variant>`, and `<string_view>` for the helper's parameter.

The capital table test prints `t << " " << i`. A failure for the first letter of tone 2 is labelled `1 0`, and the reader has to know that the first number is the tone minus one. The new label is `tone 2, entry 0, lower "<C3><A1>"`, which gives the tone as it is typed and shows the letter. Using a `lower` reference for the table entry also shortens the three expressions that repeat the double index.

The final count in that test has the same weakness. If `precomposed` is not 31, the present output gives the wrong number and no hint of which letters were counted. I collect the counted letters under their tone number while the loop runs and stream the list with the count check. The counting condition keeps both parts, a size above 1 and a first byte of at least 0x80, so the number cannot change. Tones without marks have empty rows and appear in the list with nothing after the colon.

No expectation changes: each check compares the same values as before, and there is no new case to pin down. The streamed operands are evaluated only when a check fails, so the helpers do no work there on a passing run. The list of counted letters is the exception, because it is built during the loop, but the tables are small and the cost does not matter in a test.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,34 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// text in quotes, each byte outside printable ASCII as <XX>: a failure message then shows NULs,
+// malformed UTF-8 and whether a marked letter is precomposed or combined.
+std::string visible(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            out += '>';
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The toned keys of word, or the error code and the syllable that fails.
+std::string tonedKeysOf(std::string_view word) {
+    const C_TonedKeysResult result = tailo2tonedKeys(word);
+    if (const auto* error = std::get_if<C_TonedKeysError>(&result))
+        return "error " + std::to_string(error->code) + " at " + visible(error->syllable);
+    return visible(joinKeys(std::get<std::vector<std::string>>(result)));
+}
 
 TEST(KeyPatternTest, MatchKeyPattern) {
     struct S_Case {
@@ -32,7 +62,8 @@
         {"ts", "ts", 3, true},  // both past their end: NUL against NUL
     };
     for (const auto& c : cases)
-        EXPECT_EQ(matchKeyPattern(c.pattern, c.key, c.n), c.match) << c.pattern << " " << c.key;
+        EXPECT_EQ(matchKeyPattern(c.pattern, c.key, c.n), c.match)
+            << "pattern " << visible(c.pattern) << ", key " << visible(c.key) << ", n " << c.n;
 }
 
 TEST(KeyPatternTest, TailoWordMatcher) {
@@ -58,7 +89,9 @@
     };
     for (const auto& c : cases) {
         auto matcher = createTailoWordMatcher(c.pattern, c.exact);
-        EXPECT_EQ(matcher(c.word), c.match) << c.pattern << (c.exact ? " exact " : " ") << c.word;
+        EXPECT_EQ(matcher(c.word), c.match)
+            << "pattern " << visible(c.pattern) << (c.exact ? ", exact" : ", not exact")
+            << ", word " << visible(c.word) << ", toned keys " << tonedKeysOf(c.word);
     }
 }
 
@@ -81,21 +114,26 @@
          "Ab"},  // malformed bytes are dropped
     };
     for (const auto& c : cases)
-        EXPECT_EQ(capitalTailo(c.tailo), c.capital) << c.tailo;
+        EXPECT_EQ(capitalTailo(c.tailo), c.capital) << "tailo " << visible(c.tailo);
 }
 
 TEST(KeyPatternTest, CapitalTablesPairEveryMarkedLetterOfTheToneTables) {
     // Every tone-marked letter, precomposed or combined, capitalises to the upper table's entry.
     size_t precomposed = 0;
+    std::string counted;  // the precomposed letters by tone, for the message of the count check
     for (size_t t = 0; t < 9; ++t) {
+        counted += (t == 0 ? "tone " : "; tone ") + std::to_string(t + 1) + ":";
         for (size_t i = 0; i < kToneLettersLower[t].size(); ++i) {
-            EXPECT_EQ(capitalTailo(kToneLettersLower[t][i]), kToneLettersUpper[t][i])
-                << t << " " << i;
-            precomposed += kToneLettersLower[t][i].size() > 1 &&
-                           static_cast<unsigned char>(kToneLettersLower[t][i][0]) >= 0x80;
+            const std::string& lower = kToneLettersLower[t][i];
+            EXPECT_EQ(capitalTailo(lower), kToneLettersUpper[t][i])
+                << "tone " << t + 1 << ", entry " << i << ", lower " << visible(lower);
+            if (lower.size() > 1 && static_cast<unsigned char>(lower[0]) >= 0x80) {
+                ++precomposed;
+                counted += " " + visible(lower);
+            }
         }
     }
-    EXPECT_EQ(precomposed, 31u);
+    EXPECT_EQ(precomposed, 31u) << counted;
     EXPECT_EQ(kCapitalLower[31], 0);
     EXPECT_EQ(kCapitalUpper[31], 0);
     EXPECT_EQ(capitalCodePoint(0x10000 + 0x00E1), 0x10000u + 0x00E1);  // never narrowed
